The encoding tests rest mostly on hand-picked samples, so a mistake in one row of a range or at one awkward offset can slip through. The long conversion test also repeats a pattern whose length keeps its multi-unit characters off block boundaries that are multiples of four. I want the tests to cover whole ranges: CP932's ASCII and half-width katakana bytes, its lead bytes when cut short, UTF-8 validity and text-file decoding across the code points, long texts at shifted offsets, and file sizes around powers of two. The existing checks must stay in force.

These tests guard functions whose behaviour is defined over ranges: a byte is or is not a lead byte, a code point is or is not a surrogate. Structs such as `Utf8Case` pair one sample with one verdict, and a list of samples can only vouch for the rows somebody thought of. A wrong bound that is off by one, or a converter that mishandles one lead byte, can sit between two samples. Where the expected answer follows from a simple rule, I prefer to state that rule and walk the range.

The clearest weakness is in `LongTextsConvertWhole`. Its repeated unit is `あa😀`, which is four UTF-16 units: one for あ, one for a and two for the emoji. The CP932 side is also four bytes: two for あ, one for a and one question mark. The comment above the test says three units, which is simply a miscount, so I correct it in the same place.

Because both sides repeat every four, a block end at any multiple of four falls between two repetitions. With the present lines, the bytes at offsets 0 and 1 are あ, offset 2 is a and offset 3 is the question mark, so offset 4 starts cleanly on the next あ. The same holds for the input text, where the surrogate pair sits at units 2 and 3. If a converter works in blocks of such a size, the test never asks it to carry half a character across the edge of its input.

I fix that by putting zero to three x characters in front of all three strings. With a shift of 1, the surrogate pair occupies units 3 and 4, so a block end at unit 4 cuts it in half. With a shift of 3, あ occupies bytes 3 and 4, so a block end at byte 4 cuts that one instead. Shift 0 is exactly today's input, 20000 bytes against 20000 units, so the present check survives as the first pass of the loop.

An alternative would be a different pattern with an odd length. That would also drift across boundaries, but where it lands would depend on the block size and would be harder to explain. Four explicit shifts cover all positions within a repetition, and the trace names the shift that failed. The expected text for reading back still has to be built separately, because the emoji has become a question mark by then.

For CP932 single bytes, the rule is short. Bytes below 0x80 map to the same code unit, and 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. For example, 0xB1 gives 0xB1 - 0xA1 + 0xFF61, which is U+FF71, half-width ア. That comes to 191 bytes, each checked in both directions. I skip 0x80 to 0xA0, since nothing in that stretch is a whole character to round-trip. NUL, backslash and tilde are all inside the ASCII part.

Lead bytes need their own check, because the interesting case is what happens when the second byte never comes. The header promises that invalid sequences become U+FFFD and that the conversion never fails. I walk 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 bytes, and expect one replacement character from a lone lead byte, also when あ stands before it.

I also put a line feed after the lead byte. A line feed cannot be a trail byte, so it must survive as itself after the replacement character. Losing it would join two lines of a damaged script, which is worse than one bad character. For 0x82 followed by LF, the expected text is U+FFFD and then LF. `fromCp932` is the right function to check here, because the line-break rule belongs to `decodeTextFile`.

For UTF-8 I need bytes that do not come from the library itself. `toUtf8` would be tempting, but it writes a lone surrogate as U+FFFD, so it cannot produce the forms that validation has to refuse. A small helper that spells any value by size does produce them: 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. An independent helper also avoids testing one half of the library with the other half.

The validity sweep then runs from 0 to 0x1FFFFF, the largest value four bytes can spell. The expected result is true up to U+10FFFF, except for 0xD800 to 0xDFFF, and false above that. Running past the last code point matters, because it takes in the lead bytes 0xF5 to 0xF7 and not just the ones next to the limit. The helper always picks the shortest form, so overlong forms are not its business and remain a matter for the table of samples.

Validity alone does not show that a file is decoded correctly, so a second sweep sends each character through `decodeTextFile`. A character below 0x10000 must come out as one code unit, and anything above as a surrogate pair. For U+1F600 the arithmetic gives 0xD83D and 0xDE00. Two cases need care: U+FEFF at the start would be dropped as a byte-order mark, so I put an x in front, and LF becomes CR LF, so I leave it to `DecodeTextFile`, which covers line ends.

These two loops are long, roughly two million and one million steps, but each step handles only a few bytes, so I expect the cost to be acceptable. The failure output is the larger concern: a broken bound could print thousands of messages. I use ASSERT in these sweeps, so they stop at the first wrong value, and the message shows its bytes. The short sweeps over CP932 bytes keep EXPECT, because a full list of bad bytes is useful there.

For `readFileBytes`, the risky sizes are those on, just below and just above a block size, where a reader that works in blocks could stop early or add something. I do not know which block size it uses, so I take the powers of two from 512 to 65536 and their neighbours, 24 sizes in all. The fixture's `write` opens with "wb", which truncates, so the same file name serves all of them and the existing cleanup still applies. I add `i / 256` to the usual `i * 7` fill, because `i * 7` alone repeats every 256 bytes and would hide two swapped blocks.

The whole change is confined to tests and needs no new include, as string and gtest facilities cover it. What it should pin down is the stated contract of the functions, so each expected value comes from the rule for that range and not from what a function happens to return. If one of the sweeps ever fails, the trace or message says which byte, shift, size or character is at fault.

@@ -52,6 +52,19 @@
   }
 }
 
+// ASCII bytes stand for themselves, and 0xA1 to 0xDF are the half-width katakana block from U+FF61
+// to U+FF9F in the same order.
+TEST(EncodingTest, Cp932SingleBytesRoundTrip) {
+  for (int b = 0; b <= 0xDF; ++b) {
+    if (b >= 0x80 && b <= 0xA0) continue;  // no whole character
+    SCOPED_TRACE(testing::PrintToString(b));
+    const Bytes bytes(1, static_cast<char>(b));
+    const Text text(1, static_cast<char16_t>(b < 0x80 ? b : b - 0xA1 + 0xFF61));
+    EXPECT_EQ(fromCp932(bytes), text);
+    EXPECT_EQ(toCp932(text), bytes);
+  }
+}
+
 // Only toCp932 is checked here. Reading back gives a literal question mark, not the character that
 // was lost.
 TEST(EncodingTest, CharactersCp932LacksBecomeQuestionMarks) {
@@ -67,6 +80,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(toCp932(c.text), c.bytes);
+  }
+}
+
+// A lead byte without its trail byte becomes one replacement character. A line feed cannot be a
+// trail byte, so it must not be swallowed along with the lead byte.
+TEST(EncodingTest, Cp932LeadBytesCutShortAreReplaced) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // not lead bytes
+    SCOPED_TRACE(testing::PrintToString(lead));
+    const Bytes cut(1, static_cast<char>(lead));
+    EXPECT_EQ(fromCp932(cut), u"\uFFFD"s);
+    EXPECT_EQ(fromCp932("\x82\xA0"s + cut), u"あ\uFFFD"s);
+    EXPECT_EQ(fromCp932(cut + "\n"), u"\uFFFD\n"s);
   }
 }
 
@@ -89,22 +115,27 @@
   }
 }
 
-// Each repetition adds three UTF-16 units of text, with the emoji taking two, and four bytes: two
-// for あ, one for a and one '?' for the whole pair. That makes 20000 bytes in all.
+// Each repetition adds four UTF-16 units of text, with the emoji taking two, and four bytes: two
+// for あ, one for a and one '?' for the whole pair. That makes 20000 bytes in all, plus the shift.
+// Unshifted, a block end at a multiple of four always falls between two repetitions; the x
+// characters in front move it to the other places, inside あ and inside the surrogate pair.
 TEST(EncodingTest, LongTextsConvertWhole) {
-  Text text;
-  Bytes bytes;
-  for (int i = 0; i < 5000; ++i) {
-    text += u"あa😀";
-    bytes +=
-        "\x82\xA0"
-        "a?";
-  }
-  EXPECT_EQ(toCp932(text), bytes);
-  // Reading back yields '?' where the emoji stood, so the expected text is built separately.
-  Text back;
-  for (int i = 0; i < 5000; ++i) back += u"あa?";
-  EXPECT_EQ(fromCp932(bytes), back);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::PrintToString(shift));
+    Text text(shift, u'x');
+    Bytes bytes(shift, 'x');
+    // Reading back yields '?' where the emoji stood, so the expected text is built separately.
+    Text back(shift, u'x');
+    for (int i = 0; i < 5000; ++i) {
+      text += u"あa😀";
+      bytes +=
+          "\x82\xA0"
+          "a?";
+      back += u"あa?";
+    }
+    EXPECT_EQ(toCp932(text), bytes);
+    EXPECT_EQ(fromCp932(bytes), back);
+  }
 }
 
 // Each thread runs 200 conversions each way and writes only its own flag; both are joined before
@@ -122,6 +153,20 @@
   t2.join();
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
+}
+
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The shortest UTF-8 spelling of a value up to 0x1FFFFF. Surrogates and values above U+10FFFF are
+// spelled by the same rule, which gives bytes that are not valid UTF-8.
+Bytes utf8Bytes(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return Bytes(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 struct Utf8Case {
@@ -163,6 +208,16 @@
   }
 }
 
+// The sweep runs past U+10FFFF to the largest value that four bytes can spell. ASSERT stops it at
+// the first wrong answer.
+TEST(EncodingTest, IsValidUtf8AcrossCodePoints) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const Bytes bytes = utf8Bytes(c);
+    const bool valid = c <= 0x10FFFF && !isSurrogate(c);
+    ASSERT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+  }
+}
+
 // The case's description names it in failure traces, because its bytes may not print readably.
 struct FileCase {
   const char* what;
@@ -201,6 +256,23 @@
   }
 }
 
+// The x in front keeps U+FEFF from being taken for a byte-order mark. LF is left out because it
+// becomes CRLF, which DecodeTextFile checks.
+TEST(EncodingTest, DecodeTextFileAcrossCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == U'\n' || isSurrogate(c)) continue;
+    Text expected = u"x";
+    if (c < 0x10000) {
+      expected += static_cast<char16_t>(c);
+    } else {
+      expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      expected += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    const Bytes bytes = "x" + utf8Bytes(c);
+    ASSERT_EQ(decodeTextFile(bytes), expected) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(EncodingTest, DecodeTextFileKeepsNulCharacters) {
   // The length is given explicitly because the literal holds NULs. It counts a, NUL, b, CR, LF, あ
   // and NUL, which is 7 units; without the count the text would end after "a".
@@ -237,6 +309,20 @@
   }
   std::string dir_;
 };
+
+// Powers of two and their neighbours are the sizes where a reader working in blocks could go wrong.
+// Adding i / 256 makes neighbouring runs of 256 bytes differ, so swapped blocks would show.
+TEST_F(ReadFileBytesTest, ReadsSizesAroundPowersOfTwo) {
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    for (size_t size = block - 1; size <= block + 1; ++size) {
+      SCOPED_TRACE(testing::PrintToString(size));
+      Bytes data;
+      for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
+      write("file", data);
+      EXPECT_EQ(readFileBytes(dir_ + "/file"), data);
+    }
+  }
+}
 
 TEST_F(ReadFileBytesTest, ReadsWholeFilesAndFailsOtherwise) {
   Bytes data;
